The report's table of line texts depends on matching the order of ReportLineKind, but nothing checks that it does. If a row is missing or two rows are swapped, the file still compiles, and the report then says the wrong thing or takes a line for another kind. Whether a kind carries a figure is also decided apart from the table, by its position in the enum, so a new kind can easily contradict its own text. The table should settle both questions, and the build should fail when it does not fit the enum. Texts, reading and writing must stay exactly as they are.

The table kLines is a std::array of RuleText with kReportLineKinds elements, and the link between a row and its ReportLineKind is only its position. The comment above it says the rows are in the order of ReportLineKind, but the rows do not name their kinds and no code compares the two.

The array type catches one mistake: too many initialisers do not compile. Too few do compile, because std::array value-initialises the missing elements, which here means a RuleText with an empty source and counted false. So a forgotten row produces a shifted table with an empty text at the end, and a swapped pair produces a full table with two wrong entries.

Suppose somebody loses the Flood row while rearranging the harvest lines. Flood has the value 15, Fire 16 and Births 17. Under the present lines, reportLineTemplate(ReportLineKind::Flood) then returns the text about the fire, and reportLineTemplate(ReportLineKind::Fire) returns the births text with its %1, while reportLineHasFigure(ReportLineKind::Fire) is still false. The program builds, and a caller trusting both answers would probably put a literal %1 in front of the player. With the new lines, the row at index 15 names Kind::Fire, which differs from Kind(15), so the static_assert stops the build.

The second weakness is reportLineHasFigure itself, which returns kind >= ReportLineKind::Births. That is right today, because the five kinds from Births to WarAnnounced are the ones whose texts contain %1. It is still a second statement of something the text already says. A kind without a figure placed after WarAnnounced would be reported as having one, and a kind with a figure placed among the harvest lines would be reported as having none.

These mistakes matter more here than in an ordinary message table, because the same rows also read reports back. The chronicle and the windows' translation both go through readReport to learn what each line says, so a wrong row misleads those readers too, not just the line the year writes.

I therefore give each row its kind. A row becomes a LineRow holding the kind, the RuleText and a hasFigure flag, and the constexpr helper row() sets that flag by looking for %1 in the source. Nobody types the flag, so it cannot disagree with the text. reportLineHasFigure then returns the flag of the kind's row, and reportLineTemplate returns that row's text.

The check is a constexpr function, tableIsSound(), used in a static_assert right after the table. For each index it requires that the row's kind equals Kind(k) and that the source is not empty. A missing row fails even when it is the last one, because the value-initialised element has an empty source, and its kind is Title rather than the expected one. A swap fails at the first of the two rows.

The same function also checks the figure. The header gives ReportLine a single figure, so a text may contain %1 once and no other placeholder. I count the % characters with std::count, which is constexpr in C++20, and the defaulted operator== in the header already requires that version. The count has to be 1 when hasFigure is true and 0 otherwise. This rejects a repeated %1, and it also rejects a lone %2, which the search for %1 would miss. It forbids a literal percent sign in a report line as well; none of the present texts has one, and the comment above the check states the limit.

The last condition is that counted agrees with hasFigure. The five rows with a figure use RULE_COUNT_TEXT and the others do not, and the existing tests already expect the kinds with a figure to be counted. Using RULE_TEXT for a text with %1 would lose the plural forms in translation, which is easy to overlook because the Russian output would look the same.

I considered keeping the rows as they are and asserting only that reportLineHasFigure agrees with the texts. That is smaller, but it cannot notice a swap of two rows without figures, such as GoodHarvest and ExcellentHarvest, because both are plain texts. A switch over the enum would let the compiler warn about a missing case, but the reader needs to walk over all the texts, so there would still be a list to keep beside it. Naming the kind in the row keeps one table for both directions.

The form of the rows has to suit lupdate as well, since it collects the texts from the RULE_TEXT and RULE_COUNT_TEXT calls. The literals stay inside those macros with the same context. I use a function call for a row instead of nested braces, so the translators' comments beginning with //: still stand just before the call that holds their macro, the way such a comment usually stands above a statement containing tr(). I expect lupdate to attach them as before, but this is worth one look at its output.

In readReportLine the loop can now run over the rows directly and bind kind, known and hasFigure, instead of counting an int, converting it to a ReportLineKind and going back to the table by index. The rows are visited in the same order, and a row without a figure still matches only when the text equals its source. For "Собран урожай" the present lines reach k equal to 11 and return HungryHarvest with figure 0. The new lines reach the twelfth row, whose kind is HungryHarvest, and return the same value.

For valid kinds the answers do not change. reportLineHasFigure(ReportLineKind::Fire) gives false because 16 is below 17 today, and false afterwards because the fire text has no %1. For Births it gives true both ways. One difference concerns only invalid values: the function now indexes the table, so a ReportLineKind outside the enum is no longer harmless there. reportLineTemplate already has that precondition, and the callers I know of pass named kinds.

The existing tests should pass unchanged, and they remain the right place to pin down behaviour: every kind should write and read back to itself, and exactly the kinds from Births to WarAnnounced should report a figure. The table's own consistency needs no runtime test, since a broken table no longer compiles. To confirm that the assertion works, it is enough to swap two rows locally and see the build fail.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/number_text.h"
@@ -13,46 +14,78 @@
 constexpr const char* kRuleLine =
     "_________________________________________________________________________________________";
 
-// In the order of ReportLineKind. A text with %1 carries a figure, written as number text.
-constexpr std::array<RuleText, kReportLineKinds> kLines = {
-    kReportTitleText,
-    RuleText{kRuleLine, false},
-    RULE_TEXT("RuleTexts", "Население удалось прокормить"),
-    RULE_TEXT("RuleTexts", "Население не удалось прокормить"),
-    RULE_TEXT("RuleTexts", "Всем досталась земля"),
-    RULE_TEXT("RuleTexts", "Земля досталась не всем"),
-    RULE_TEXT("RuleTexts", "В этом году засеяли всю территорию земли"),
-    RULE_TEXT("RuleTexts", "В этом году ничего не засеяли"),
-    RULE_TEXT("RuleTexts", "В этом году засеяли часть территории земли"),
-    RULE_TEXT("RuleTexts", "Настроение населения улучшилось, народ болеет за Вас"),
-    RULE_TEXT("RuleTexts", "Настроение населения ухудшилось, народ недоволен Вами"),
-    RULE_TEXT("RuleTexts", "Собран урожай"),
-    RULE_TEXT("RuleTexts", "Был собран хороший урожай"),
-    RULE_TEXT("RuleTexts", "Был собран отличный урожай"),
-    RULE_TEXT("RuleTexts", "Крысы сожрали чась урожая"),
-    RULE_TEXT("RuleTexts", "Наводнение уничтожило чась урожая"),
-    RULE_TEXT("RuleTexts", "Из-за сильного пожара, весь урожай сгорел"),
+using Kind = ReportLineKind;
+
+// One line the rules write. A text with %1 carries a figure, written as number text.
+struct LineRow {
+    Kind kind = Kind::Title;
+    RuleText text;
+    bool hasFigure = false;
+};
+
+constexpr LineRow row(Kind kind, RuleText text) {
+    return {kind, text, text.source.find("%1") != std::string_view::npos};
+}
+
+// In the order of ReportLineKind, so that a kind finds its row by its value.
+constexpr std::array<LineRow, kReportLineKinds> kLines = {
+    row(Kind::Title, kReportTitleText),
+    row(Kind::Rule, RuleText{kRuleLine, false}),
+    row(Kind::Fed, RULE_TEXT("RuleTexts", "Население удалось прокормить")),
+    row(Kind::Hungry, RULE_TEXT("RuleTexts", "Население не удалось прокормить")),
+    row(Kind::LandForAll, RULE_TEXT("RuleTexts", "Всем досталась земля")),
+    row(Kind::LandShort, RULE_TEXT("RuleTexts", "Земля досталась не всем")),
+    row(Kind::SownAll, RULE_TEXT("RuleTexts", "В этом году засеяли всю территорию земли")),
+    row(Kind::SownNothing, RULE_TEXT("RuleTexts", "В этом году ничего не засеяли")),
+    row(Kind::SownPart, RULE_TEXT("RuleTexts", "В этом году засеяли часть территории земли")),
+    row(Kind::MoodBetter,
+        RULE_TEXT("RuleTexts", "Настроение населения улучшилось, народ болеет за Вас")),
+    row(Kind::MoodWorse,
+        RULE_TEXT("RuleTexts", "Настроение населения ухудшилось, народ недоволен Вами")),
+    row(Kind::HungryHarvest, RULE_TEXT("RuleTexts", "Собран урожай")),
+    row(Kind::GoodHarvest, RULE_TEXT("RuleTexts", "Был собран хороший урожай")),
+    row(Kind::ExcellentHarvest, RULE_TEXT("RuleTexts", "Был собран отличный урожай")),
+    row(Kind::Rats, RULE_TEXT("RuleTexts", "Крысы сожрали чась урожая")),
+    row(Kind::Flood, RULE_TEXT("RuleTexts", "Наводнение уничтожило чась урожая")),
+    row(Kind::Fire, RULE_TEXT("RuleTexts", "Из-за сильного пожара, весь урожай сгорел")),
     //: %1 is the number as the game writes it: a blank before it unless it is negative.
-    RULE_COUNT_TEXT("RuleTexts", "В этом году родилось %1 детей."),
+    row(Kind::Births, RULE_COUNT_TEXT("RuleTexts", "В этом году родилось %1 детей.")),
     //: %1 is the number as the game writes it: a blank before it unless it is negative.
-    RULE_COUNT_TEXT("RuleTexts", "В этом году умерло %1 человек."),
+    row(Kind::Deaths, RULE_COUNT_TEXT("RuleTexts", "В этом году умерло %1 человек.")),
     //: %1 is the number as the game writes it: a blank before it unless it is negative.
-    RULE_COUNT_TEXT("RuleTexts", "Ваша армия пополнинилась %1 солдатами."),
+    row(Kind::ArmyJoined, RULE_COUNT_TEXT("RuleTexts", "Ваша армия пополнинилась %1 солдатами.")),
     //: %1 is the number as the game writes it: a blank before it unless it is negative.
-    RULE_COUNT_TEXT("RuleTexts", "Из Вашей армии сбежало %1 солдат."),
+    row(Kind::ArmyDeserted, RULE_COUNT_TEXT("RuleTexts", "Из Вашей армии сбежало %1 солдат.")),
     //: %1 is the number as the game writes it: a blank before it unless it is negative.
-    RULE_COUNT_TEXT("RuleTexts",
-                    "Возможно война! Готовтесь! По разведданным армия врага составляет %1 солдат!"),
+    row(Kind::WarAnnounced,
+        RULE_COUNT_TEXT(
+            "RuleTexts",
+            "Возможно война! Готовтесь! По разведданным армия врага составляет %1 солдат!")),
 };
+
+// Every kind has its row at its own place, with a text. A ReportLine holds one figure: a text has
+// its %1 once or no % at all, and the texts with a figure are the counted ones.
+constexpr bool tableIsSound() {
+    for (std::size_t k = 0; k < kLines.size(); ++k) {
+        const auto& [kind, text, hasFigure] = kLines[k];
+        const auto percents = std::count(text.source.begin(), text.source.end(), '%');
+        if (kind != Kind(k) || text.source.empty() || text.counted != hasFigure ||
+            percents != (hasFigure ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kLines does not fit ReportLineKind, or a text its figure");
 
 } // namespace
 
 RuleText reportLineTemplate(ReportLineKind kind) {
-    return kLines[std::size_t(kind)];
+    return kLines[std::size_t(kind)].text;
 }
 
 bool reportLineHasFigure(ReportLineKind kind) {
-    return kind >= ReportLineKind::Births;
+    return kLines[std::size_t(kind)].hasFigure;
 }
 
 std::string reportLineText(const ReportLine& line, const RuleTextWriter& writer) {
@@ -64,10 +97,9 @@
 }
 
 std::optional<ReportLine> readReportLine(std::string_view text) {
-    for (int k = 0; k < kReportLineKinds; ++k) {
-        const auto kind = ReportLineKind(k);
-        const std::string_view pattern = kLines[std::size_t(k)].source;
-        if (!reportLineHasFigure(kind)) {
+    for (const auto& [kind, known, hasFigure] : kLines) {
+        const std::string_view pattern = known.source;
+        if (!hasFigure) {
             if (text == pattern) {
                 return ReportLine{kind, 0};
             }
